The farm test program always runs all its cases, even when someone is working on one of them. Arguments on its command line are silently ignored, so a misspelt or hopeful case name looks accepted while everything runs. Let the caller name the cases to run, for example `threads signals`, and have only those run. Each case must also work when it is the only one chosen, including `sequence`. A name that is no case should be refused with status 2 and the list of valid names, before anything runs. Without arguments, every case still runs in the present order.

Today `main` is declared with `void`, builds a local table of ten cases and runs them all in table order. Anything on the command line is dropped without a word. Someone who changes the thread handling and wants only `threads` has to sit through every case before it, including `timeout`, `poison` and `respawn`, which by their names probably wait for workers to hang, end or be replaced. The names are already in the table and already printed with each result, so they are the natural way to choose.

Filtering alone is not enough, because one case leans on its neighbours. `sequence` opens with the comment that the last farm ended with its last generation, and its first check expects `set("workers", "3")` to return 1, which is the answer of a closed farm. That holds only because another case has just finished a farm. If `sequence` runs alone, the process has had no farm yet, so the setting is accepted with 0 and the check fails, although the library is right.

I therefore let `sequence` make the closed farm it needs. It opens a farm, sets a pool of two workers and runs `generation(1, 1, 2)`, whose `maxgen` of 1 makes that generation the last one and closes the farm. The alternative is to have `main` pull in `timeout` whenever `sequence` is chosen. That would hide a dependency in the runner and bring back part of the wait that the selection is meant to save. The price of my way is one more small farm in a full run.

`refusals` has the opposite condition. It sets its pool without calling `evalfarm_open`, which is allowed only because the first farm of a process needs no such call. After another case had closed its farm, the same setting would be refused. It is first in the table, so I keep the table's order whatever order the arguments come in, and I say so both at the table and in the case itself. Adding an open call to `refusals` would also work, but this case probably is the one that exercises a process's first farm without that call, and I do not want to lose that.

The other cases probably begin with their own `evalfarm_open`, so they should stand alone as they are. When one of them is chosen by itself, that open becomes the first call about a farm in the process. The interface says that the first farm needs no such call, not that it may not have one, and it describes the call as starting from default settings, so I expect 0. A run of each case by itself is still the thing to check.

For the selection I move the table out of `main` to file scope, so that `main` and `arguments_name_cases` can share it. `asked_for` answers yes to every case when there are no arguments, and otherwise compares the case's name with each argument. `arguments_name_cases` looks for the first argument that matches no entry and prints it together with all the valid names. Both use the exact name through `strcmp`. I do not want prefixes or patterns for ten short words, because a loose match would make it less clear what ran.

The refusal comes first in `main`, before `write_test_tables`, so a mistyped name leaves no files behind and starts no workers. It returns `EVALFARM_STATUS_REFUSED`, which is 2 and is already the interface's status for a refused setting. A caller can then tell a bad command line from failed cases, which probably end the program with `EXIT_FAILURE`. Skipping unknown names instead would be dangerous in a test program: a run with a single misspelt name would execute no case and could still look successful.

Two inputs show the difference. With `signals threads`, the present program runs all ten cases, whereas the new one runs `threads` and then `signals`, following the table, and prints a result line for those two only. With `thread`, the present program again runs everything, whereas the new one prints `farm_library: no case "thread"; the cases are` followed by the ten names, and ends with status 2. An empty argument is refused in the same way, and a name given twice runs its case once, because the loop goes over the table and not over the arguments.

The comment at the top of the file now serves as the guide to the names, so it has to be complete. It lacks `faster`, which the table has, and I add it there. The same comment says that each case runs in turn, which stops being true once some can be left out, so I reword it and add the two ways of calling the program. The empty directory stays a requirement.

The checks to make are a run without arguments, which must still cover all ten cases in the same order, then each name alone, with `sequence` the most telling, and finally a wrong name, which must give status 2 and leave the directory empty. Any existing caller that passes no arguments needs no change.

@@ -8,6 +8,7 @@
      respawn      a worker killed at its first job replaced
      records      the jobs record and the trace written
      journal      a journal taken up by the next farm
+     faster       two sub-pools with tail copies, longest first and reuse of results
      sequence     after the last generation the farm is closed; evalfarm_open begins a
                   fresh one
      threads      a second thread's calls while a generation is under way: status 3 and
@@ -16,7 +17,15 @@
                   call; the program's own handler is back afterwards
 
    Run inside a virtual machine whose spawn path holds the test worker as vx, with
-   FARM_LOGDIR set, in an empty directory. Each case runs in turn in the same process. */
+   FARM_LOGDIR set, in an empty directory. The cases run in turn in the same process; the
+   arguments choose among them:
+
+     farm_library                     every case
+     farm_library threads signals     these two alone
+
+   The chosen cases run in the order of the table above main, whatever the order of the
+   arguments. An argument that names no case ends the program with status 2 before any
+   case runs. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -107,6 +116,8 @@
       {"colour", "red", "master: unknown option \"--colour\". Run master --help for the options."},
       {"generations", "3", "master: unknown option \"--generations\". Run master --help for the options."},
   };
+  /* No evalfarm_open: the first farm of a process needs none, and this case, when it is
+     chosen, is always the first to run. */
   CHECK(evalfarm_set_pool("vx", 2, 2, 0, 1) == 0, "a good pool refused");
   for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
     CHECK(set(refused[i].name, refused[i].value) == EVALFARM_STATUS_REFUSED, "%s=%s not refused", refused[i].name,
@@ -200,7 +211,9 @@
 }
 
 static void sequence(void) {
-  /* The last farm ended with its last generation. */
+  /* A farm ended by its last generation, made here so that the case can run alone. */
+  CHECK(evalfarm_open() == 0 && evalfarm_set_pool("vx", 2, 2, 0, 1) == 0, "settings");
+  CHECK(generation(1, 1, 2) == 0, "the first farm's generation failed");
   CHECK(set("workers", "3") == 1, "a setting of a closed farm taken");
   CHECK(line_is(" ERROR evalfarm_set: the farm is closed; evalfarm_open begins a new one"), "closed");
   CHECK(evalfarm_open() == 0, "open");
@@ -293,16 +306,45 @@
   set_handler(SIGHUP, SIG_DFL);
 }
 
-int main(void) {
+/* The cases in the order they run. refusals stays first: it takes the first farm of the
+   process, the one that needs no evalfarm_open. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} cases[] = {{"refusals", refusals}, {"timeout", timeout}, {"sequence", sequence}, {"poison", poison},
+             {"respawn", respawn}, {"records", records}, {"journal", journal}, {"threads", threads},
+             {"faster", faster}, {"signals", signals}};
+static const size_t case_count = sizeof cases / sizeof cases[0];
+
+/* Whether the command line asks for the case; without arguments it asks for every one. */
+static int asked_for(const char* name, int argc, char** argv) {
+  if (argc < 2) return 1;
+  for (int a = 1; a < argc; ++a) {
+    if (strcmp(argv[a], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether every argument names a case; the first that does not is told, with the names. */
+static int arguments_name_cases(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    size_t c = 0;
+    while (c < case_count && strcmp(argv[a], cases[c].name) != 0) ++c;
+    if (c < case_count) continue;
+    fprintf(stderr, "farm_library: no case \"%s\"; the cases are", argv[a]);
+    for (c = 0; c < case_count; ++c) fprintf(stderr, " %s", cases[c].name);
+    fputc('\n', stderr);
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (!arguments_name_cases(argc, argv)) return EVALFARM_STATUS_REFUSED;
   write_test_tables();
   evalfarm_return_on_stop(1);
-  static const struct {
-    const char* name;
-    void (*run)(void);
-  } cases[] = {{"refusals", refusals}, {"timeout", timeout}, {"sequence", sequence}, {"poison", poison},
-               {"respawn", respawn}, {"records", records}, {"journal", journal}, {"threads", threads},
-               {"faster", faster}, {"signals", signals}};
-  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+  for (size_t c = 0; c < case_count; ++c) {
+    if (!asked_for(cases[c].name, argc, argv)) continue;
     const int before = failures;
     cases[c].run();
     fprintf(stderr, "farm_library: %s %s\n", cases[c].name, failures == before ? "passed" : "FAILED");
